The material ordering tests only ever compare two materials, and two of those checks ask the question in one direction only. A comparison that claims both materials come first, or that is right for each pair but contradicts itself over three, would still pass, although code that sorts materials depends on a consistent order. The tests should cover longer sequences over shader, texture, render state, plain values and matrix arrays. They should also confirm that sorting materials gives the expected sequence from any starting arrangement. A failure should say which materials are out of order.

The functions under test are `CMaterial::sortsBefore` and `CMaterial::compareRenderData`. Both answer whether one material comes before another, and `operator<` forwards to the first. Such a predicate is useful to a sort only if it is a strict order. Nothing may come before itself, two materials may not each come before the other, and the answers must agree over any chain. If one of these fails, `std::sort` has undefined behaviour, so these properties matter as much as any single answer.

The present checks establish less than that. The multi-pass test compares `a` and `b` through `sortsBefore` in both directions, but it uses `operator<` in one direction only. In the test with the `r3` and `r5` renderers, `compareRenderData` is asked both ways, while `sortsBefore` is asked only whether `a` precedes `b`. The check that a texture outranks a plain value asks only whether `d` precedes `c`. These tests never have a third material in the same order, and they never run a sort.

A concrete failure shows the gap. Suppose `compareRenderData` returned true whenever the textures differ, whichever is lower. With `d` holding the lower texture and `c` the higher one, the present line asks for `d` before `c`, gets true and passes. Asking the same pair through an ordered list also asks for `c` before `d`. That gets true where false is required, and the check fails with the message that material 1 comes before material 0.

I want one statement of the property rather than more hand-written pairs. A sequence of n materials has n squared ordered pairs, counting each material against itself. A template called `inOrder` takes the expected sequence and a comparison, and it requires the comparison to be true exactly when the first index is below the second. That single condition covers irreflexivity, asymmetry and the agreement of all chains within the list.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_TRUE` in its own body. With expectations inside the helper, every failure would point to the same line in the helper, and each call would need a scoped trace to be identifiable. With a returned result, the failure is reported at the call and the message carries the two indices. The braced lists are safe as macro arguments because their commas stand inside the parentheses of the function call.

`inRenderOrder` applies that check to `compareRenderData`, with a technique and a pass count that default to 0 and 1, the values used in the pair checks it replaces. `sortsToOrder` applies it to `sortsBefore` and then sorts. It goes through every permutation of the list, sorts each one with `std::sort` and compares the outcome with the list itself. It checks the pairwise order first and returns that failure immediately, since sorting with an inconsistent comparison could crash the test program instead of reporting a defect.

Running all permutations is affordable because the lists are short. Three materials give 6 arrangements and five give 120. A single shuffled arrangement would be cheaper, but it would need a justification for that particular order, and a random one would make a failure harder to repeat. When a sort goes wrong, the message lists the arrangement it started from. `std::sort` and `std::next_permutation` require the `<algorithm>` header, which I include directly.

The multi-pass technique is the best place for real sorting, because its key is always `0xFFFFFFFF` and the render data therefore has to decide. I use four materials of shader 3 with the values 0.5, 2, 4 and 6, followed by one of shader 5 with the value 0.5. The last one shows that the shader outranks the value even though its value is tied for the lowest. The key is asserted before sorting, so the case cannot quietly turn into a comparison of keys. The render data is also checked over one pass and over both passes.

The values need care because the comparison works on bytes, not on numbers. In little-endian order, 0.5 is 00 00 00 3F, 2 is 00 00 00 40, 4 is 00 00 80 40 and 6 is 00 00 C0 40, so the byte order and the numeric order agree. The value 1 would not fit, since it is 00 00 80 3F and lies above 2 when compared byte by byte. I choose values that agree both ways so that the case tests consistency over a sequence, and a comment next to them says so.

For the shader test, a third material comes from a renderer with shader 9, with the value 0.5 and texture `t1`. The first material has shader 3, the value 100 and texture `t2`, so the values cannot explain why the first one leads. The shader byte occupies the top of the key, which means that the key and the render data should give the same sequence of 3, 5 and 9. I check both, and `sortsBefore` is then also asked in the reverse direction.

The test of textures, state byte and values currently checks each precedence on its own pair. I keep its texture pair, where the material with the higher state byte has the lower texture, and extend the test with all eight combinations of two textures, two renderers and two values. The nested loops put the texture outermost and the value innermost, which is exactly the claimed precedence. The eight materials give 64 comparisons. Confusing two levels for one combination would then show up, even where the existing pairs happen to be right.

Matrix arrays get a third material as well. `x` holds low then high in elements 1 and 2, and `y` holds high then low. The new `z` holds high in both. Element 1 separates `x` from the other two, while `y` and `z` differ only in element 2. Under the rule that the first differing element decides, the order is `x`, `y`, `z`. The existing pair does not force the comparison to go past an equal non-identity element, and the pair of `y` and `z` does.

Building these materials by hand would take several lines each, so the fixture gains a small `material` function that allocates one from a renderer and sets the float and, if given, the texture. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused setter therefore still fails the test. I leave the texture unset when none is passed, and I do not rely on how an unset texture compares with a set one, because that rule is not stated here.

Nothing in the engine needs to change, and every expectation follows from precedences that the tests already state for pairs. I do not assert how a single-pass technique sorts against a multi-pass one, since that would be a new claim about the interplay of key and pass count. Each pair check that gives way to a list keeps its direction and gains the reverse where it was missing, so no existing guarantee is lost. The multi-pass test also asks `operator<` for the reverse answer now.

@@ -2,6 +2,7 @@
 // comparisons; the driver's commit rule over the dirty masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MaterialTestUtil.h"
@@ -35,8 +36,71 @@
     return h;
 }
 
+using MaterialPtr = boost::intrusive_ptr<CMaterial>;
+
+// Whether the comparison orders the materials as listed: each one before all
+// that follow it, and before no other, itself included.
+template <class Before>
+::testing::AssertionResult inOrder(const std::vector<MaterialPtr>& materials, Before before)
+{
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        for (std::size_t j = 0; j < materials.size(); ++j) {
+            const bool found = before(*materials[i], *materials[j]);
+            if (found != (i < j))
+                return ::testing::AssertionFailure()
+                       << "material " << i << (found ? " comes" : " does not come") << " before material " << j;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inRenderOrder(const std::vector<MaterialPtr>& materials, u8 technique = 0, u8 passes = 1)
+{
+    return inOrder(materials, [=](const CMaterial& a, const CMaterial& b) {
+        return CMaterial::compareRenderData(a, technique, passes, b, technique);
+    });
+}
+
+// Whether sortsBefore orders the materials as listed and sorting gives that
+// list back from every arrangement of them.
+::testing::AssertionResult sortsToOrder(const std::vector<MaterialPtr>& materials)
+{
+    // Only a strict order may be handed to std::sort.
+    const ::testing::AssertionResult strict = inOrder(materials, CMaterial::sortsBefore);
+    if (!strict)
+        return strict;
+    std::vector<std::size_t> places(materials.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    do {
+        std::vector<MaterialPtr> sorted;
+        for (std::size_t place : places)
+            sorted.push_back(materials[place]);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const MaterialPtr& a, const MaterialPtr& b) { return CMaterial::sortsBefore(*a, *b); });
+        if (sorted != materials) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "wrong order after sorting the arrangement";
+            for (std::size_t place : places)
+                failure << ' ' << place;
+            return failure;
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+    return ::testing::AssertionSuccess();
+}
+
 struct SortKeys : ::testing::Test
 {
+    // A material with that float and, when one is given, that texture.
+    MaterialPtr material(const boost::intrusive_ptr<CMaterialRenderer>& r, f32 value,
+                         const boost::intrusive_ptr<ITexture>& texture = nullptr)
+    {
+        auto made = CMaterial::allocate(r);
+        EXPECT_TRUE(made->setParameter(F, 0, value));
+        if (texture) {
+            EXPECT_TRUE(made->setParameter(TEX, 0, texture));
+        }
+        return made;
+    }
     boost::intrusive_ptr<CMaterialRenderer> renderer(u16 shaderId, u8 stateByte = 0x1)
     {
         PassSpec pass{shaderOf(shaderId, 6)};
@@ -97,9 +161,25 @@
     EXPECT_EQ(b->getHashCode(), 0xFFFFFFFFu);
     // Equal keys and pass counts: the render data decides.
     ASSERT_TRUE(b->setParameter(F, 0, 1.f));
-    EXPECT_TRUE(CMaterial::sortsBefore(*a, *b));
-    EXPECT_FALSE(CMaterial::sortsBefore(*b, *a));
+    EXPECT_TRUE(sortsToOrder({a, b}));
     EXPECT_TRUE(*a < *b);
+    EXPECT_FALSE(*b < *a);
+}
+
+TEST_F(SortKeys, SortingMultiPassMaterialsFollowsTheRenderData)
+{
+    auto r3 = renderer(3), r5 = renderer(5);
+    // The values of shader 3 ascend both as numbers and byte by byte; the
+    // last material has the lowest value again but the higher shader.
+    const std::vector<MaterialPtr> materials = {material(r3, 0.5f), material(r3, 2.f), material(r3, 4.f),
+                                                material(r3, 6.f), material(r5, 0.5f)};
+    for (const MaterialPtr& each : materials) {
+        ASSERT_TRUE(each->setTechnique(1));
+        ASSERT_EQ(each->getHashCode(), 0xFFFFFFFFu);
+    }
+    for (u8 passes : {1, 2})
+        EXPECT_TRUE(inRenderOrder(materials, 1, passes)) << int(passes);
+    EXPECT_TRUE(sortsToOrder(materials));
 }
 
 TEST_F(SortKeys, ComparisonsOfRenderData)
@@ -108,9 +188,10 @@
     auto a = CMaterial::allocate(r3), b = CMaterial::allocate(r5);
     ASSERT_TRUE(a->setParameter(F, 0, 100.f));
     ASSERT_TRUE(a->setParameter(TEX, 0, t2));
-    EXPECT_TRUE(CMaterial::compareRenderData(*a, 0, 1, *b, 0));
-    EXPECT_FALSE(CMaterial::compareRenderData(*b, 0, 1, *a, 0));
-    EXPECT_TRUE(CMaterial::sortsBefore(*a, *b));
+    // The shader decides over the values, in the render data as in the key.
+    const auto last = material(renderer(9), 0.5f, t1);
+    EXPECT_TRUE(inRenderOrder({a, b, last}));
+    EXPECT_TRUE(sortsToOrder({a, b, last}));
 
     auto c = CMaterial::allocate(r3), d = CMaterial::allocate(r3);
     for (u8 passes : {0, 1, 2}) {
@@ -124,7 +205,7 @@
     ASSERT_TRUE(c->setParameter(F, 0, -1.f));
     ASSERT_TRUE(c->setParameter(TEX, 0, t1 < t2 ? t2 : t1));
     ASSERT_TRUE(d->setParameter(TEX, 0, t1 < t2 ? t1 : t2));
-    EXPECT_TRUE(CMaterial::compareRenderData(*d, 0, 1, *c, 0));
+    EXPECT_TRUE(inRenderOrder({d, c}));
     EXPECT_FALSE(CMaterial::hasSameParameters(*c, 0, 1, *d, 0));
     EXPECT_FALSE(CMaterial::isBatchCompatible(*c, *d));
 }
@@ -164,8 +245,15 @@
     auto a = CMaterial::allocate(high), b = CMaterial::allocate(low);
     ASSERT_TRUE(a->setParameter(TEX, 0, first));
     ASSERT_TRUE(b->setParameter(TEX, 0, second));
-    EXPECT_TRUE(CMaterial::compareRenderData(*a, 0, 1, *b, 0));
-    EXPECT_FALSE(CMaterial::compareRenderData(*b, 0, 1, *a, 0));
+    EXPECT_TRUE(inRenderOrder({a, b}));
+
+    // Every combination of the three, the deciding one in the outer loop.
+    std::vector<MaterialPtr> combined;
+    for (const auto& texture : {first, second})
+        for (const auto& r : {low, high})
+            for (f32 value : {0.5f, 2.f})
+                combined.push_back(material(r, value, texture));
+    EXPECT_TRUE(inRenderOrder(combined));
 }
 
 TEST_F(SortKeys, IdentityMatricesWithAndWithoutCells)
@@ -195,8 +283,11 @@
     ASSERT_TRUE(x->setParameter(MARRAY, 2, high));
     ASSERT_TRUE(y->setParameter(MARRAY, 1, high));
     ASSERT_TRUE(y->setParameter(MARRAY, 2, low));
-    EXPECT_TRUE(CMaterial::compareRenderData(*x, 0, 1, *y, 0));
-    EXPECT_FALSE(CMaterial::compareRenderData(*y, 0, 1, *x, 0));
+    // The third differs from y in the last element only.
+    auto z = CMaterial::allocate(r);
+    ASSERT_TRUE(z->setParameter(MARRAY, 1, high));
+    ASSERT_TRUE(z->setParameter(MARRAY, 2, high));
+    EXPECT_TRUE(inRenderOrder({x, y, z}));
 }
 
 TEST(MaterialCommit, TheDriverCommitsAgainOnlyAfterAChange)
